In the key customer ranking, the rules for customer rows and group rows are tangled in one routine. A yes/no argument is tested three times inside it, the check on whether totals by group are wanted is split between two functions, the purchase sum is written out twice, and the 'AKÁRKI' group code also stands in two places. A change to one copy could silently disagree with the other. Please make each of these rules stand once and let each kind of row be read as a whole. The generated statement must stay exactly as it is, character for character.

`addSelect` builds one select of the ranking statement, and its `groups` argument decides which one. The argument is tested for the column list, again for the table list, and a third time for the join, the group condition and the grouping. To know what the group select looks like, I have to collect its pieces from three branches and ignore the customer half of each. The call sites do not help, because `addSelect(s, filter, false)` does not say what `false` stands for.

The purchase sum is a second problem. The expression with `iif(SZ.RKESZLET=-1,-SZ.RKESZLET,0)` appears in the `VASARLAS` column and again in the `having` condition, and the `VISSZARU` column has the same shape with `1` in place of `-1`. The column and the threshold have to mean the same amount. If someone corrected one copy and forgot the other, the report would filter on a figure different from the one it prints, and the statement would still run.

The literal `'AKÁRKI'` has the same weakness with a worse result. The group select excludes that group with `<>`, and the customer select keeps only that group with `=`. The two conditions are complementary only while both name the same code. If they drifted apart, some customers would be counted in both halves of the union and others in neither.

The fixed skeleton stays in `addSelect`, and I pass it what differs as a small struct, `SelectParts`: the columns, any further tables, the conditions and the grouping. `NagyvevoStatement` fills one for the customers and, when `ByGroup` is set, one for the groups. Every decision on `ByGroup` then sits in the function that also adds the `union`, so the restriction on the customer select and the group select it makes room for are read together. The comment explaining why no customer is counted twice moves there too.

I considered two separate functions, each writing a whole select. That would remove the flag, but it would duplicate the period, cancellation and document type conditions that both halves must share, which is worse than the present state. Replacing the `bool` with an enum would make the calls clearer but leave the three branches in place. For the sums, a helper `netSum` that takes the sign as text is enough, and the group code becomes one constant that already carries its SQL quotes.

The statement text must not move at all, including its uneven spacing. The customer condition has a blank before the equals sign and the group condition has none before `<>`, so I keep both spellings. The extra table is appended with its leading comma and no blank, which gives `sz_biztip sz,SZ_UGYCSOP CS` as today. The group join keeps its two equalities in one entry, because splitting them would produce an additional line.

Take a filter with `ByGroup` true. Today the customer select contains the line `and U.CSOPORT ='AKÁRKI'` and the group select contains `and U.CSOPORT<>'AKÁRKI'`. With the new code the entries are `U.CSOPORT =` and `U.CSOPORT<>`, each followed by the constant, and `addSelect` puts `and ` in front, so the same two lines come out. With `ByGroup` false there is a single select whose only entry here is `U.KOD=F.UGYFELKOD`, and neither the group condition nor the `union` appears, exactly as now.

For the amounts, `netSum("-1")` yields `Sum(F.NETTOFT*iif(SZ.RKESZLET=-1,-SZ.RKESZLET,0))`. A net of 1000 on a type whose `RKESZLET` is -1 therefore still adds 1000 to `VASARLAS`, and on a type with 1 it still adds -1000 to `VISSZARU`. With the threshold text `100000`, the `having` line still compares the purchase sum with the value bound as `ertek`, so the parameter names and values are also unaffected.

Callers need no change, because `NagyvevoStatement` keeps its signature and its result. The report form runs the statement right after the number check, and that sequence is not involved. The struct holds a vector, so I include `<vector>` directly. A test worth having would compare the joined text and the parameters of the statement with fixed expectations for `ByGroup` on and off, since a lost blank or comma is the most likely slip in this kind of restructuring. A customer in the 'AKÁRKI' group and one in another group, both above the threshold, would pin down that each is counted once.

@@ -5,6 +5,8 @@
  * first, because the statement binds the typed texts with no more than a trim.
  */
 #include "reports/nagyvevo.h"
+
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/docentry.h"
@@ -14,22 +16,37 @@
 
 namespace {
 
+// The group that the totals by group leave out, quoted; its customers get rows of their own.
+const std::string kUngrouped = "'AKÁRKI'";
+
 bool wholeNumber(const std::string& text, bool negativeAllowed) {
     const std::string t = text::trim(text);
     if (!core::IsNumberText(t, true) || t == "-") return false;
     return negativeAllowed || t[0] != '-';
 }
 
-// One select of the statement: the customers' own rows, or the groups' rows.
-void addSelect(StockListStatement& s, const NagyvevoFilter& f, bool groups) {
+// What sets one select of the statement apart: the customers' own rows, or the groups' rows.
+struct SelectParts {
+    std::string Columns;                  // the code and the name
+    std::string MoreTables;               // tables only this select reads, with a leading comma
+    std::vector<std::string> Conditions;  // the join to the customer and the choice of groups
+    std::string GroupBy;
+};
+
+// The net sum over the types whose RKESZLET is the sign, each amount times the opposite sign.
+std::string netSum(const std::string& sign) {
+    return "Sum(F.NETTOFT*iif(SZ.RKESZLET=" + sign + ",-SZ.RKESZLET,0))";
+}
+
+// One select of the statement: the lines both kinds share, filled in with the parts.
+void addSelect(StockListStatement& s, const NagyvevoFilter& f, const SelectParts& parts) {
     const auto add = [&s](const std::string& line) { s.Lines.push_back(line); };
-    add(groups ? "Select U.csoport UGYFELKOD, CS.NEV," : "Select F.UGYFELKOD, U.NEV,");
+    add("Select " + parts.Columns + ",");
     // The sign of RKESZLET splits the two sums: a net of 1000 on a type with -1 adds 1000 to
     // VASARLAS, and on a type with 1 it adds -1000 to VISSZARU.
-    add("Cast(Sum(F.NETTOFT*iif(SZ.RKESZLET=-1,-SZ.RKESZLET,0)) as integer) VASARLAS,");
-    add("Cast(Sum(F.NETTOFT*iif(SZ.RKESZLET=1,-SZ.RKESZLET,0)) as integer) VISSZARU");
-    add(groups ? "From Forgfej F, UGYFEL U,sz_biztip sz,SZ_UGYCSOP CS"
-               : "From Forgfej F, UGYFEL U,sz_biztip sz");
+    add("Cast(" + netSum("-1") + " as integer) VASARLAS,");
+    add("Cast(" + netSum("1") + " as integer) VISSZARU");
+    add("From Forgfej F, UGYFEL U,sz_biztip sz" + parts.MoreTables);
     add("Where F.TELJKELT >= " + s.Bind("datumtol", text::trim(f.DateFrom)));
     add("and  F.TELJKELT <= " + s.Bind("datumig", text::trim(f.DateTo)));
     add("and F.STORNOJEL='N' ");
@@ -39,19 +56,9 @@
     const std::string stored = "and " + core::StoredVersionCondition("F");
     add(f.DeliveryNotes ? stored + " " : stored + " AND KONYVELNI='I'");
     add("and SZ.RKESZLET <> 0");
-    if (groups) {
-        add("and U.KOD=F.UGYFELKOD AND CS.KOD=U.CSOPORT");
-        add("and U.CSOPORT<>'AKÁRKI'");
-        add("group by U.CSOPORT, CS.NEV");
-    } else {
-        add("and U.KOD=F.UGYFELKOD");
-        // Keeps just the customers of the one group that the group select leaves out, so no
-        // customer is counted in both halves.
-        if (f.ByGroup) add("and U.CSOPORT ='AKÁRKI'");
-        add("group by F.UGYFELKOD, U.NEV");
-    }
-    add("having Sum(F.NETTOFT*iif(SZ.RKESZLET=-1,-SZ.RKESZLET,0)) >= " +
-        s.Bind("ertek", text::trim(f.Threshold)));
+    for (const std::string& condition : parts.Conditions) add("and " + condition);
+    add("group by " + parts.GroupBy);
+    add("having " + netSum("-1") + " >= " + s.Bind("ertek", text::trim(f.Threshold)));
 }
 
 }  // namespace
@@ -64,10 +71,19 @@
 
 StockListStatement NagyvevoStatement(const NagyvevoFilter& filter) {
     StockListStatement s;
-    addSelect(s, filter, false);
+    SelectParts customers{"F.UGYFELKOD, U.NEV", "", {"U.KOD=F.UGYFELKOD"}, "F.UGYFELKOD, U.NEV"};
+    // Keeps just the customers of the one group that the group select leaves out, so no
+    // customer is counted in both halves.
+    if (filter.ByGroup) customers.Conditions.push_back("U.CSOPORT =" + kUngrouped);
+    addSelect(s, filter, customers);
     if (filter.ByGroup) {
+        const SelectParts groups{"U.csoport UGYFELKOD, CS.NEV",
+                                 ",SZ_UGYCSOP CS",
+                                 {"U.KOD=F.UGYFELKOD AND CS.KOD=U.CSOPORT",
+                                  "U.CSOPORT<>" + kUngrouped},
+                                 "U.CSOPORT, CS.NEV"};
         s.Lines.push_back("union");
-        addSelect(s, filter, true);
+        addSelect(s, filter, groups);
     }
     // Position 3 is VASARLAS; the order applies to the whole union, not to its last select.
     s.Lines.push_back("ORDER BY 3 DESC");
